A node being dragged in the local graph is tracked only by its position in the slice. If the depth changes or new graph data arrives during the drag, the slice is cut again and that position can name another node or none, so the pointer ends up moving the wrong note. The drag should stay with its node through a rebuild, with the caller still passing the index it began with and dragPoint() giving the current position. If the node has left the neighbourhood, the drag should end. A drag that is already released should also end at the rebuild.

The weakness lies in what a slice position means over time. drag compares the index it is given with m_dragIndex, then uses that same index to write the drag point, to move an entry of the published positions and to pin a node in the runner. That is sound while the slice stays the same. rebuild, however, assigns a new m_slice and does nothing about the drag, so after it the old number is read against a different list of nodes.

An example shows it. Say the centre is node 7 and the slice is {7, 3, 9}, and the user holds position 2, which is node 9. The depth then grows, and the neighbourhood comes back as {3, 5, 7, 9}. With the centre put first, the slice becomes {7, 3, 5, 9}. Today the next drag(2, {40, 10}) passes the check, writes {40, 10} to position 2 and pins position 2, which is now node 5. Node 9, the one the user took hold of, is left to the layout.

The opposite direction fails differently. With the slice {7, 3, 5, 9} and a drag at position 3, a return to {7, 3, 9} leaves three positions. The check against m_positions.size() then rejects index 3, so the node stops following the pointer, while m_dragPoint still carries an index past the end of the slice. The depth buttons of the panel and the automation command both go through setDepth, and the automation command can arrive at any moment, including in the middle of a drag.

The caller's side limits the solution. Whoever handles the pointer probably remembers the index it passed to beginDrag and repeats it with every move. If I simply renumbered m_dragIndex, those calls would no longer match and the drag would go dead. So I keep m_dragIndex as the number the caller began with, and let m_dragPoint->index be the node's current position. The two are equal until a rebuild moves the node, so an ordinary drag behaves as it does now.

This split needs no new member, because both fields already exist and the drag point stays set for as long as a drag is open. In drag, the comparison with m_dragIndex stays, and everything after it works on the drag point's position. In the first example, drag(2, {40, 10}) then writes and pins position 3, which is node 9, and dragPoint() reports index 3. In the second, drag(3, ...) moves position 2.

Inside rebuild, the old slice is still in m_slice when the new one has been cut, and both hold indices into m_data. A small local function, carried, reads the dragged node from the old slice and looks for it in the new one. It returns the drag point with its new position, or nothing when the node is absent. I have to build the new slice in a local variable first, because assigning it straight to m_slice would destroy the only record of which node was held.

update needs an extra step, because it replaces m_data before it calls rebuild, and a node's index may differ between two sets of data. While the old data is still there, I take the dragged node's id, ask the incoming data for its index and write that index into the node's slot of the old slice. rebuild can then treat both slices as indices into the same data. Renumbering that one slot is enough, since the old slice is discarded moments later and stash has already read it.

I considered passing the id to rebuild instead, but rebuild is declared in the header without parameters, and callers may use it directly. A direct call has neither new data nor a new depth, so the same code finds the node where it was. Remapping after rebuild returns is also worse, because by then the runner has been started from positions that ignore the pointer, and it would have to be started a second time.

There are cases where no node is left to hold. The new data may lack the id, the smaller neighbourhood may leave the node out, or there may be no centre at all. In each of them the drag point is cleared and endDrag is called, so that later moves with the old index fail the m_dragIndex comparison. I do this before the runner is stopped or started, so that the unpin it causes is aimed at the old layout and is queued ahead of the new centre pin.

A released drag is a separate matter. After endDrag the drag point lives on only until the layout catches up with the last pin, and a rebuild replaces that layout. Nobody is holding the node any more, so carrying it over would only pin it again in a picture that is being arranged afresh. I therefore carry the point only while m_dragIndex is set, and otherwise end the wait during the rebuild. The observable difference is that dragPoint() becomes empty at the rebuild and no longer some frames later.

The start positions have to respect the pointer too. The remembered points may be older than the drag, and a fresh seed knows nothing of it, so the dragged node would jump away and back. I overwrite its entry with the drag point before setPositions and start. The runner's contract says that the first frame of a start holds exactly the given positions, so that frame also shows the node under the pointer. This does place one node off the spiral when the rest is seeded, which is what a user holding it expects.

Pinning has a trap. The runner records a single pin, and a later request replaces one that has not yet been applied. If rebuild pinned the centre and then the dragged node back to back, the centre's pin could be lost. Its waiting calls run after the work queued before them, so I call isSettled between the two pins purely for the wait. It happens only when a drag is carried over, and it should be short, because a tick works within a frame budget. If the dragged node is the centre itself, the drag's pin is meant to replace the one at the origin, and no wait is needed.

The order of signals matters to anything that reads the model in a slot. I set the drag point right after m_slice and before sliceChanged, so a listener to sliceChanged finds an index that fits the new slice. The positions follow a moment later, as they do today. setDragPoint also announces a change only when the point differs, so a rebuild that leaves the node in place sends no extra dragPointChanged.

Tests should pin down the growing and the shrinking neighbourhood, each followed by a move with the original index, and check both dragPoint() and the entry in positions(). One update should reorder the nodes so that the held id gets another index, and another should remove it, after which a move must change nothing. A rebuild after endDrag should leave no drag point. I would also check that the centre stays at the origin after a carried drag, since that is what the wait between the two pins protects.

@@ -3,8 +3,10 @@
  * publishes the positions that come back. An update stashes the old positions by node id, replaces
  * the data and rebuilds; the rebuild starts the runner from the remembered points or from a fresh
  * seed. Frames arrive on the main thread through receive, which checks their start number, stores
- * their positions and carries a released drag to its end. Slice, positions and drag index all
- * count by slice position, with the centre at 0.
+ * their positions and carries a released drag to its end. Slice, positions and drag point all
+ * count by slice position, with the centre at 0. An open drag follows its node through a rebuild:
+ * the drag point takes the node's new position, while the drag index stays the one the caller
+ * began with and goes on passing.
  */
 #include "Kelvo/GraphModels/LocalGraphModel.h"
 
@@ -18,6 +20,23 @@
 #include <cmath>
 
 namespace Kelvo {
+
+namespace {
+
+// The drag point moved from one slice to another of the same data: the same node and point, at the
+// node's position in the new slice. None when the new slice does not hold the node.
+std::optional<Editor::GraphDragPoint> carried(const std::optional<Editor::GraphDragPoint>& drag,
+                                              const Editor::GraphSlice& from, const Editor::GraphSlice& to)
+{
+    if (!drag || drag->index < 0 || drag->index >= from.count())
+        return std::nullopt;
+    const qsizetype position = to.nodes.indexOf(from.nodes[drag->index]);
+    if (position < 0)
+        return std::nullopt;
+    return Editor::GraphDragPoint{int(position), drag->point};
+}
+
+} // namespace
 
 LocalGraphModel::LocalGraphModel(QObject* parent)
     : LocalGraphModel(Platform::ScreenDisplayClock::factory(), parent)
@@ -55,6 +74,19 @@
     m_centreID = centre;
     // Before the data goes: the old data turns positions into node ids.
     stash();
+    if (m_dragPoint) {
+        // The rebuild finds the dragged node through the old slice, so the node's slot there is
+        // renumbered to its index in the new data. The other slots are not read again.
+        const std::optional<Editor::GraphNode> dragged = node(m_dragPoint->index);
+        const std::optional<int> index = dragged ? data.position(dragged->id) : std::nullopt;
+        if (index) {
+            m_slice.nodes[m_dragPoint->index] = *index;
+        } else {
+            // The node is gone, and its drag with it.
+            setDragPoint(std::nullopt);
+            endDrag();
+        }
+    }
     m_data = data;
     emit changed();
     rebuild();
@@ -75,6 +107,11 @@
     // runner stopped.
     const std::optional<int> centre = m_centreID ? m_data.position(*m_centreID) : std::nullopt;
     if (!centre) {
+        // No node is left to drag.
+        if (m_dragPoint) {
+            setDragPoint(std::nullopt);
+            endDrag();
+        }
         m_runner->stop();
         // A queued frame with a nonzero start number no longer matches, so it cannot put positions
         // back beside the empty slice.
@@ -94,7 +131,17 @@
     for (int index : hood.nodes)
         if (index != *centre)
             nodes << index;
-    m_slice = Editor::GraphSlice(std::move(nodes), hood.edges);
+    Editor::GraphSlice slice(std::move(nodes), hood.edges);
+    // Only a drag still open is carried over. A released one was waiting for the layout that is
+    // replaced here, so its wait ends.
+    const std::optional<Editor::GraphDragPoint> held =
+        m_dragIndex ? carried(m_dragPoint, m_slice, slice) : std::nullopt;
+    const bool dropped = m_dragPoint && !held;
+    m_slice = std::move(slice);
+    setDragPoint(held);
+    // Before the start below, so that the unpin does not reach the new layout.
+    if (dropped)
+        endDrag();
     emit sliceChanged();
 
     Editor::GraphPositions positions;
@@ -113,11 +160,22 @@
     // picture never mixes an old arrangement with a spiral.
     if (!remembered)
         positions = Editor::GraphLayout::seed(int(m_slice.count()), 30.0, 300);
+    // The dragged node alone keeps to the pointer, whatever was remembered or seeded for it.
+    if (held)
+        positions[held->index] = held->point;
     // Set before the start, which takes its initial points from m_positions.
     setPositions(positions);
     m_layoutStart = m_runner->start(m_positions, m_slice.localEdges(), Editor::GraphForces::local(), 1.0);
     // Holds the centre at the layout origin while the other nodes arrange themselves around it.
     m_runner->pin(0, {0, 0}, 0.5, false);
+    if (held) {
+        // The runner records one pin at a time, and a new one replaces a pin not yet applied.
+        // Asked only for its wait: afterwards the centre's pin is applied. A dragged centre needs
+        // no wait, since its pin is meant to replace the one at the origin.
+        if (held->index != 0)
+            m_runner->isSettled();
+        m_runner->pin(held->index, held->point, 0.5, true);
+    }
     ++m_revision;
     emit revisionChanged();
 }
@@ -177,17 +235,20 @@
 
 void LocalGraphModel::drag(int index, Editor::GraphPoint point)
 {
-    // Ignores moves for a node other than the one begun, moves after endDrag, and an index the
-    // current positions no longer reach.
-    if (m_dragIndex != index || index < 0 || index >= m_positions.size())
-        return;
-    setDragPoint(Editor::GraphDragPoint{index, point});
+    // Ignores moves for a node other than the one begun, moves after endDrag or after a rebuild
+    // that lost the node, and a position the current positions no longer reach.
+    if (m_dragIndex != index || !m_dragPoint || m_dragPoint->index >= m_positions.size())
+        return;
+    // The index only names the drag. A rebuild may have moved the node, and the drag point knows
+    // where it lies now.
+    const int position = m_dragPoint->index;
+    setDragPoint(Editor::GraphDragPoint{position, point});
     // The node is moved in the published positions at once, without waiting for the runner's next
     // frame.
     Editor::GraphPositions positions = m_positions;
-    positions[index] = point;
+    positions[position] = point;
     setPositions(std::move(positions));
-    m_runner->pin(index, point, 0.5, true);
+    m_runner->pin(position, point, 0.5, true);
 }
 
 void LocalGraphModel::endDrag()
